The calendar export test can pass on a calendar that is wrong. Its line check accepts text that is only the end of a longer content line. It also does not look at whether a property belongs to the event or to the alarm inside it, so a note written only into the alarm would count as the event's note. The checks should match whole content lines, and they should tell the event's own note and status apart from its alarm's trigger and action. A task whose note is "(none)" should be shown to give an event without any DESCRIPTION of its own.

Has searches the text for the expected line followed by CR LF and accepts any hit. The CR LF pins the end of the line, but nothing pins its start. A content line that merely ends with the expected characters is therefore taken for the line itself. EventOf has the same looseness when it looks for "SUMMARY:" plus the title, because that search can also land in the middle of a longer property name.

The second weakness is one of place. EventOf returns everything from BEGIN:VEVENT up to END:VEVENT, and in iCalendar a VALARM is nested inside its event, so the returned text holds the alarm's lines too. DESCRIPTION is a legal property of both components, and a display alarm is required to have one. The check for "DESCRIPTION:bring the card" on dentist therefore cannot say which of the two components satisfied it. The header of the exporter promises the note as the DESCRIPTION of the VEVENT, and that is the promise worth testing.

Two inputs show the difference. Given the single line "X-ALT-DESCRIPTION:bring the card" with its CR LF, the present Has returns true for "DESCRIPTION:bring the card"; with the start pinned it returns false. Given an event whose only "DESCRIPTION:bring the card" stands between BEGIN:VALARM and END:VALARM, the present check on dentist passes. Once the alarm is taken out of the text before the search, the same event fails, as it should.

For the line start I require either that the text begins with the line or that a line feed comes directly before it. The first case matters because the text of an event starts with BEGIN:VEVENT and the text of an alarm starts with BEGIN:VALARM, and neither has a line feed in front. Putting the rule into Has itself, and not into a second stricter helper, means that every caller of Has gains it and nobody has to choose between two versions. The SUMMARY search in EventOf only needs the line feed, since a SUMMARY always follows at least the BEGIN line of its component.

To separate the components I cut the text into two parts: AlarmOf gives the alarm from its BEGIN line through its END line, and OwnLinesOf gives the event without that part. I could instead walk the parsed tree with libical, which this test already uses to read the calendar back. However, these checks are about the exact text that is written, such as "TRIGGER:-P3D", and a parsed value would no longer show that. Cutting the text keeps the expectations as they are and changes only where each one is looked for.

An event without an alarm needs care. AlarmOf then returns an empty string, so a check for a TRIGGER in it fails plainly. OwnLinesOf searches for that empty string, finds it at position 0 and gives the whole event back unchanged. I assume one alarm per event, which matches the header's description of a display alarm for each task.

The choir task has the note "(none)", and today the test only rules out the literal text "DESCRIPTION:(none)". An event with an empty DESCRIPTION, or with some other placeholder, would get through. The header says that such a task has no DESCRIPTION, so I also expect that no line of the event's own part starts with that name. The alarm has to be left out of this check, because its DESCRIPTION is legitimate and probably present. The literal check stays on the whole event, so that the placeholder may not turn up in the alarm either.

The remaining expectations keep their values. The triggers "-P3D", "PT0S" and "-P30D" and the display action are looked for in the alarm, while the two status values are looked for in the event's own lines, since the status describes the task and not its alarm. The exporter itself needs no change: by its header it already writes what these checks ask for, so they should pass with the program as it stands.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// Whether the text holds this content line whole: the end of a longer line does not count.
 bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\r\n") != std::string::npos;
+    const std::string whole = line + "\r\n";
+    return text.starts_with(whole) || text.find("\n" + whole) != std::string::npos;
+}
+
+// The content lines of the alarm in an event's text, BEGIN and END included; empty without one.
+std::string AlarmOf(const std::string& event) {
+    const std::string last = "END:VALARM\r\n";
+    const std::size_t begin = event.find("BEGIN:VALARM\r\n");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return event.substr(begin, event.find(last, begin) + last.size() - begin);
+}
+
+// The event's text without its alarm: a DESCRIPTION can stand in both, and only the one
+// here is the event's.
+std::string OwnLinesOf(const std::string& event) {
+    const std::string alarm = AlarmOf(event);
+    const std::size_t begin = event.find(alarm);
+    return event.substr(0, begin) + event.substr(begin + alarm.size());
 }
 
 // The content lines of the first VEVENT of the text that holds the SUMMARY.
 std::string EventOf(const std::string& text, const std::string& title) {
-    const std::size_t summary = text.find("SUMMARY:" + title + "\r\n");
+    const std::size_t summary = text.find("\nSUMMARY:" + title + "\r\n");
     if (summary == std::string::npos) {
         return {};
     }
@@ -47,25 +67,28 @@
     EXPECT_TRUE(Has(text, "TZID:America/New_York"));
     const std::string dentist = EventOf(text, "Dentist");
     EXPECT_TRUE(Has(dentist, "DTSTART;TZID=America/New_York:20270227T140000")) << dentist;
-    EXPECT_TRUE(Has(dentist, "DESCRIPTION:bring the card"));
-    EXPECT_TRUE(Has(dentist, "TRIGGER:-P3D"));
-    EXPECT_TRUE(Has(dentist, "ACTION:DISPLAY"));
-    EXPECT_TRUE(Has(dentist, "X-MARMOSET-TASK-STATUS:0"));
+    // The note and the status are the event's own; the notice is its alarm's.
+    EXPECT_TRUE(Has(OwnLinesOf(dentist), "DESCRIPTION:bring the card")) << dentist;
+    EXPECT_TRUE(Has(OwnLinesOf(dentist), "X-MARMOSET-TASK-STATUS:0")) << dentist;
+    EXPECT_TRUE(Has(AlarmOf(dentist), "TRIGGER:-P3D")) << dentist;
+    EXPECT_TRUE(Has(AlarmOf(dentist), "ACTION:DISPLAY")) << dentist;
     EXPECT_EQ(dentist.find("RRULE"), std::string::npos);
 
     const std::string choir = EventOf(text, "Choir");
     EXPECT_TRUE(Has(choir, "DTSTART;TZID=America/New_York:20270227T000000")) << choir;
     EXPECT_TRUE(Has(choir, "RRULE:FREQ=WEEKLY;BYDAY=FR"));
-    // No advance notice: the alarm rings at the due time. "(none)" is no note.
-    EXPECT_TRUE(Has(choir, "TRIGGER:PT0S"));
+    // No advance notice: the alarm rings at the due time.
+    EXPECT_TRUE(Has(AlarmOf(choir), "TRIGGER:PT0S")) << choir;
+    // "(none)" is no note: the event has no DESCRIPTION of its own, not even an empty one.
     EXPECT_EQ(choir.find("DESCRIPTION:(none)"), std::string::npos);
-    EXPECT_TRUE(Has(choir, "X-MARMOSET-TASK-STATUS:1"));
+    EXPECT_EQ(OwnLinesOf(choir).find("\nDESCRIPTION"), std::string::npos) << choir;
+    EXPECT_TRUE(Has(OwnLinesOf(choir), "X-MARMOSET-TASK-STATUS:1")) << choir;
 
     EXPECT_TRUE(Has(EventOf(text, "Rent"), "RRULE:FREQ=MONTHLY"));
     const std::string leap = EventOf(text, "Leap day");
     EXPECT_TRUE(Has(leap, "RRULE:FREQ=YEARLY"));
     EXPECT_TRUE(Has(leap, "DTSTART;TZID=America/New_York:20280229T060000"));
-    EXPECT_TRUE(Has(leap, "TRIGGER:-P30D"));
+    EXPECT_TRUE(Has(AlarmOf(leap), "TRIGGER:-P30D")) << leap;
 
     // What libical reads back: four events and nothing it finds wrong.
     const CalendarRead read = ReadCalendar(text);
